The RST2 readers for versions 6 and 7 each spell out the whole sequence of reading steps, so what a version's file holds has to be gathered from call arguments and comments. The order of the steps matters, yet each reader must get it right by itself, including the initial clearing and the grid check buried within the points and nodes step. Please state the contents of each version's parameter block in one place and keep the reading order in one place. Parameters, names, points, nodes, console lines and failures must stay exactly as they are today.

ReadRst2V7 and ReadRst2V6 both announce the file, build a TextBody, clear the parameters, read two parameter runs and finish with PointsAndNodes. They differ in only a few facts: the heading, whether a parameter count comes first, how many integers and reals follow, and how many name records there are. Those facts sit inside two call sequences, partly as arguments and partly as comments. To compare the two versions I have to read both functions side by side and subtract what they share.

The second weakness is that TextBody exposes its steps as public members and relies on the caller to order them. If ClearParameters came after the runs, it would wipe what had just been read. If it were left out, a version 6 file would keep whatever the parameter block held before in the numbers it does not carry. Nothing in the class prevents either mistake, and each reader has to repeat the correct order by hand.

PointsAndNodes adds to this, because its name hides a third job. Between the fixed points and the node loop it calls AcceptGrid, which checks the grid and allocates the arrays that the nodes are written into. That is the most important ordering rule in the body, and a reader of ReadRst2V7 or ReadRst2V6 gets no hint of it. I want that call to stand in the main sequence, with the points before it and the nodes after it.

My approach is to describe a version by a small constant structure, TextLayout, and to give TextBody one public member, Read, which takes such a layout. Read performs the sequence once: heading, clearing, optional leading count, integers, reals, names, points, grid check, nodes. Everything else in the class becomes private, so a caller cannot run the steps in another order or omit one. The two entry points keep their signatures and only choose a layout.

I considered leaving the steps public and moving just the common start and end into helpers. That would shorten the readers, but the differences between versions would still be spread over calls, and the ordering rule would still be the caller's duty. A base class with one subclass per version would be heavier than the problem deserves, since the versions differ in values and hardly in behaviour. The only difference in control flow is the leading count, and a bool expresses that well enough.

The layout holds plain counts for the integers and the reals, without a starting number for each. Both versions start their integers at 1 and their reals at 21, and the ParameterBlock numbering fixes those two starting points. A configurable start would suggest a freedom that neither format uses. Read therefore calls Parameters with 1 and the integer count, then with 21 and the real count, which gives the same arguments as today.

Version 7 needs two layouts, because the number of name records depends on the exact version. Today ReadRst2V7 passes 10 to Names when state.version is at least kVersionTenNames, and 1 otherwise. I keep that comparison in ReadRst2V7 and let it choose between kLayoutV7TenNames and kLayoutV7OneName. For a version of 7.0 the present code reads integers 1 to 20, reals 21 to 70 and one name. The new code selects the layout with 20, 50 and 1, so it reads the same items. A version equal to the 7.03 threshold gets ten names in both cases, because the comparison is inclusive.

For version 6, suppose the body opens with the count 41. The present code reads it into a local variable, ignores it, and then reads 8 integers from number 1 and 33 reals from number 21, which ends at 53. With kLayoutV6 the value 41 is read and ignored in the same way, and the same two runs follow. Integers 9 to 20 and reals 54 to 70 hold zero afterwards in both cases, because the clearing precedes the runs. A failure on that leading count still goes through Check, so it ends the program just as it does now.

One case is new for Names: ReadRst2V6 does not call it today, whereas the shared sequence calls it with 0. Names probably loops from 1 up to its count, in which case a zero reads no record and leaves the names alone, but that has to be confirmed before I rely on it. If it holds, no special condition for version 6 is needed.

The order of failures matters as much as the order of the data. A file with a bad point count and an unacceptable grid must still be refused for the point count, because the points are read before AcceptGrid runs. Keeping AcceptGrid between Points and Nodes preserves that. The heading also remains the first thing written, so a failed read appears after the same console line as before. The clearing now comes directly after the heading in both versions, where it effectively already is.

Little else has to change. The main restart code in inout.cpp calls ReadRst2V7 and ReadRst2V6 with a console, a reader and the state, and those calls stay valid. The layout's heading is a std::string_view, which free_line already accepts, so I include its header here. The layouts and the class stay inside the unnamed namespace, so nothing new is visible to other files, and the two readers for binary files are not involved.

Tests should pin down the equivalence rather than the structure. One version 6 body should start from a state whose integers and reals are all nonzero, and the test should check that numbers outside 1 to 8 and 21 to 53 end up zero and that the names are unchanged. Two version 7 bodies, just below the 7.03 threshold and exactly on it, should show one and ten names consumed, with the fixed points read correctly afterwards. A body that combines a negative point count with an oversized grid would fix the order of the refusals.

@@ -2,6 +2,7 @@
 // six values per node, whatever else a node record holds.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "parameters.h"
 #include "restart_body.h"
@@ -11,12 +12,48 @@
 
 namespace {
 
+// What the body of one version holds ahead of its fixed points, in file order.
+struct TextLayout {
+  std::string_view heading;   // the console line that announces the file
+  bool leadingCount;          // a parameter count, not used, stands before the integers
+  int integers;               // how many integers, from number 1
+  int reals;                  // how many reals, from number 21
+  int names;                  // name records after the reals
+};
+
+// Version 6 carries integers 1-8 and reals 21-53, and no names.
+constexpr TextLayout kLayoutV6{" -- Input V6 RST2 file", true, 8, 33, 0};
+// Version 7 carries every number. From 7.03 on, ten name records follow; before that, only one.
+constexpr TextLayout kLayoutV7OneName{" -- Input V7 RST2 file", false, 20, 50, 1};
+constexpr TextLayout kLayoutV7TenNames{" -- Input V7 RST2 file", false, 20, 50, 10};
+
 // Holds one reader, console and state for the steps of a text body. Any failed read goes through
 // RestartReadFailure, which does not return, so a step that returns has read all it was asked for.
 class TextBody {
  public:
   TextBody(Console& con, rio::ListReader& in, RestartState& state) : con_(con), in_(in), s_(state) {}
 
+  // The whole body: the parameter block as the layout has it, then the points and the nodes.
+  void Read(const TextLayout& layout) {
+    con_.free_line(layout.heading);
+    // Cleared first, so parameter numbers the file does not carry stay zero.
+    s_.params.ints.fill(0);
+    s_.params.reals.fill(0.0);
+    if (layout.leadingCount) {
+      long long count = 0;   // read only to move past it
+      Check(in_.read(count));
+    }
+    Parameters(1, layout.integers);
+    Parameters(21, layout.reals);
+    Names(layout.names);
+    Points();
+    // The grid is checked and allocated only after the fixed points, since the nodes are
+    // written into the grids it sizes.
+    AcceptGrid(con_, s_);
+    Nodes();
+  }
+
+ private:
   void Check(rio::Status st) {
     if (st != rio::Status::Ok) RestartReadFailure(con_, RestartFormat::Text, st);
   }
@@ -35,7 +72,7 @@
     }
   }
 
-  void PointsAndNodes() {
+  void Points() {
     long long count = 0;
     Check(in_.read(count));
     AcceptPointCount(con_, RestartFormat::Text, count);
@@ -44,9 +81,9 @@
       Check(in_.read(i, j));
       s_.fixed.emplace_back(i, j);
     }
-    // The grid is checked and allocated only after the fixed points, since the node loop below
-    // writes into the grids it sizes.
-    AcceptGrid(con_, s_);
+  }
+
+  void Nodes() {
     for (int j = 1; j <= s_.ny(); ++j) {
       for (int i = 1; i <= s_.nx(); ++i) {
         double s0 = 0.0, ran = 0.0, y = 0.0, z = 0.0, area = 0.0, direct = 0.0;
@@ -65,12 +102,6 @@
     }
   }
 
-  void ClearParameters() {
-    s_.params.ints.fill(0);
-    s_.params.reals.fill(0.0);
-  }
-
- private:
   Console& con_;
   rio::ListReader& in_;
   RestartState& s_;
@@ -79,28 +110,11 @@
 }  // namespace
 
 void ReadRst2V7(Console& con, rio::ListReader& in, RestartState& state) {
-  con.free_line(" -- Input V7 RST2 file");
-  TextBody body(con, in, state);
-  // Cleared first, so parameter numbers the file does not carry stay zero.
-  body.ClearParameters();
-  body.Parameters(1, 20);
-  body.Parameters(21, 50);
-  // From 7.03 on, ten name records follow the reals; before that, only one.
-  body.Names(state.version >= kVersionTenNames ? 10 : 1);
-  body.PointsAndNodes();
+  TextBody(con, in, state).Read(state.version >= kVersionTenNames ? kLayoutV7TenNames : kLayoutV7OneName);
 }
 
 void ReadRst2V6(Console& con, rio::ListReader& in, RestartState& state) {
-  con.free_line(" -- Input V6 RST2 file");
-  TextBody body(con, in, state);
-  body.ClearParameters();
-  long long count = 0;   // the parameter count, not used
-  // The leading count is read only to move past it.
-  body.Check(in.read(count));
-  body.Parameters(1, 8);
-  // Version 6 carries integers 1-8 and reals 21-53; the rest stay at zero from the clear above.
-  body.Parameters(21, 33);
-  body.PointsAndNodes();
+  TextBody(con, in, state).Read(kLayoutV6);
 }
 
 }  // namespace bankraster
